The password dialog of HttpCredentialsGui can outlive the credentials that opened it. If the account or its credentials go away while the user is still looking at the dialog, then OK or Cancel works on a destroyed object, which can crash the program. An open question should end with its credentials: the dialog should disappear, store nothing and emit no asked(). While the credentials live, everything should stay as it is today: the dialog blocks the program's other windows, OK stores and persists the typed password, and both OK and Cancel end with asked().

showDialog() builds a QInputDialog on the stack and calls dialog.exec(). That call runs a nested event loop inside a member function of the credentials, and the function continues only when the user answers. Timers, network replies and deferred deletions are all still processed during that time. Any of them can end the account, or give it other credentials, and an account owns its credentials object. So the object whose member function is waiting can be destroyed in the middle of the wait.

Nothing after exec() checks for that. Suppose the user types "abc", the account is removed by some background event, and the user then presses OK. Under the present lines exec() returns QDialog::Accepted, and the next statements assign "abc" to _password, clear refreshToken, set _ready and call persist(), all on freed memory. Cancel is no safer, because emit asked() runs on the same dead object. The dialog also stays on screen and asks for a password that nobody can use any more.

The smallest repair would be a QPointer to this object, tested after exec() returns. That avoids the bad access, but a dialog for a vanished account would still stay open unless it were also told to close, and a member function would still be suspended on the stack of an object that is being destroyed. I prefer to remove the nested loop. The dialog goes on the heap, showDialog() shows it and returns, and the answer arrives through QDialog::finished. With this object as the context of that connection, Qt drops the handler when the credentials die, so no liveness test of my own is needed.

The dialog then needs an explicit lifetime. For a normal answer, WA_DeleteOnClose is enough: closing schedules the deletion, and the dialog is still valid while finished() is being emitted, so the handler can read textValue(). For the other case I connect the credentials' destroyed() signal to the dialog's deleteLater(). An immediate delete would be wrong there, because a receiver of asked() may delete the credentials, and asked() is emitted from inside the dialog's own finished() signal.

Modality needs care. exec() makes a dialog application-modal for as long as it runs, whereas QDialog::open() would make it window-modal, and this dialog has no parent window to be modal to. I therefore use setModal(true) followed by show(), which keeps the program's other windows blocked as before. Title, label, pre-filled text and echo mode are set exactly as they are now, only through a pointer.

With the new lines, typing "abc" and pressing OK while the credentials live gives the same outcome as today: _password becomes "abc", the refresh token is cleared, _ready is true, persist() runs and asked() follows. Cancel emits asked() and changes none of those members. If the account goes away first, the dialog is deleted once control returns to the event loop, the typed "abc" is discarded and no asked() is emitted, since its sender no longer exists. One further difference is that quitting the program with the dialog open no longer makes a pending exec() return and emit asked(). I consider that acceptable, because the question is simply abandoned at that point.

The comment in the AuthBasic branch explains the queued call by the dialog's own event loop, which will no longer exist. I keep the call queued, so that the dialog still opens only after the probe's signal handler has returned, and I give that as the reason. The comment at the top of the file should also say that the dialog does not block and that it ends silently with its credentials. showDialog() is a private slot, so code outside the class has no ordinary way to depend on it blocking. The browser login's fallback probably queues it too, which is worth confirming.

A test should open the dialog, destroy the credentials, process the pending events including deferred deletions, and check that no QInputDialog is left and that asked() was not emitted. Two more cases should pin the living object: accepting stores the text and emits asked() once, and rejecting emits asked() once and leaves the credentials not ready if they were not ready before. It is also worth checking that the dialog is the active modal widget while it is open, because the change from exec() to show() could easily lose that.

@@ -4,7 +4,8 @@
  * runs the browser login; a login without listener or browser falls back to the dialog. Both ways
  * store their outcome in the inherited password, refresh token and ready flag, persist it and emit
  * asked(). A failure or a cancelled dialog also ends with asked(), so the signal alone does not
- * mean success.
+ * mean success. The dialog is modal but runs no event loop of its own: its answer arrives by signal,
+ * and when the credentials go away first, the dialog goes with them and asked() is not emitted.
  */
 #include "httpcredentialsgui.h"
 
@@ -66,8 +67,8 @@
     auto job = new DetermineAuthTypeJob(_account->sharedFromThis(), nullptr);
     connect(job, &DetermineAuthTypeJob::authType, this, [this](DetermineAuthTypeJob::AuthType type) {
         if (type == DetermineAuthTypeJob::AuthBasic) {
-            // Queued, so that the probe's signal handler returns before the modal dialog starts
-            // its own event loop.
+            // Queued, so that the dialog opens from the event loop, after the probe's signal
+            // handler has returned.
             QMetaObject::invokeMethod(this, "showDialog", Qt::QueuedConnection);
         } else if (type == DetermineAuthTypeJob::AuthOAuth) {
             auto oauth = new OAuth(_account, this);
@@ -133,23 +134,34 @@
             + QLatin1String("<br>");
     }
 
-    QInputDialog dialog;
-    dialog.setWindowTitle(tr("Enter Password"));
-    dialog.setLabelText(msg);
-    dialog.setTextValue(lastPassword);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    if (auto *dialogLabel = dialog.findChild<QLabel *>()) {
+    // Shown without exec(): its nested event loop could destroy these credentials while this
+    // function still waits for the answer.
+    auto dialog = new QInputDialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(true); // blocks the whole program; open() would only block a parent window
+    dialog->setWindowTitle(tr("Enter Password"));
+    dialog->setLabelText(msg);
+    dialog->setTextValue(lastPassword);
+    dialog->setTextEchoMode(QLineEdit::Password);
+    if (auto *dialogLabel = dialog->findChild<QLabel *>()) {
         dialogLabel->setOpenExternalLinks(true);
         dialogLabel->setTextFormat(Qt::RichText);
     }
 
-    if (dialog.exec() == QDialog::Accepted) {
-        _password = dialog.textValue();
-        this->refreshToken.clear(); // a typed password ends OAuth for this account
-        _ready = true;
-        persist();
-    }
-    emit asked();
+    // Bound to this object: an answer counts only while the credentials live.
+    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+        if (result == QDialog::Accepted) {
+            _password = dialog->textValue();
+            this->refreshToken.clear(); // a typed password ends OAuth for this account
+            _ready = true;
+            persist();
+        }
+        emit asked();
+    });
+    // Without the credentials nobody takes the answer. Not deleted on the spot: a receiver of
+    // asked() may delete the credentials while the dialog is still emitting finished().
+    connect(this, &QObject::destroyed, dialog, &QObject::deleteLater);
+    dialog->show();
 }
 
 QUrl HttpCredentialsGui::authorisationLink() const
